The key-to-picture benchmark only says how long seat 1's key takes to appear on seat 2. The player who pressed the key waits too, because a seat's key goes through the relay and comes back from the log, and no figure shows that wait. Add an `--own` option, given after PROGRAM, that also prints the same figures for seat 1's own screen and how far apart in wall time the two seats show a key. Without it, the printed figures stay as they are. An unknown `--` option or a surplus argument should get the usage line.

The benchmark answers one question today: after a key is pressed on seat 1, how long is it until seat 2 shows a picture drawn at or past the key's stamp? The loop at the end of Run takes each entry of typist.presses, searches watched.pictures for the first picture whose virtual_time is at least the press's virtual_time, and records three numbers in milliseconds. Everything it prints describes seat 2.

That leaves out the player who pressed the key. In this program a seat's key is not applied locally at once: PeerDriver::Press sends it to the relay, and it comes back from the log like everyone else's key. The typist therefore also waits about the input delay D plus the showing. For someone judging how the game feels to steer, that wait matters at least as much as the other player's, and the benchmark says nothing about it.

The data is probably there already. typist and watched are two seats driven in the same way, most likely objects of one class, so typist.pictures should be filled just as watched.pictures is. It still has to be checked that the recording does not depend on the seat. If it does not, no new measuring is needed during the run, only a second evaluation afterwards, and the run itself keeps its timing.

The evaluation is currently written inline against watched.pictures. I could copy the loop for typist.pictures, but then the rule for which picture counts would exist twice and could drift apart. I prefer to move it into a function, MeasureKeys, that takes the presses and any seat's pictures and returns the three series in a small struct, KeyTimes. The rule for the first matching picture goes into FirstPictureOf, because the comparison between the two screens needs it as well.

I want that comparison as a per-key figure. Subtracting the two medians would not give it, because the median key on one screen need not be the median key on the other. ScreenGaps therefore looks up both pictures for each key and records the wall time from seat 1's picture to seat 2's. Both moments come from Clock in one process, so the subtraction is meaningful without any synchronisation of clocks.

The gap can be negative, since seat 2 may show its picture first. The sign is useful, so I keep it and explain it in the printed line instead of taking the absolute value. The gap also includes whatever difference there is between the drawing times of the two pictures. That is right for this question, which is when each player sees something, not how the session divides the time.

An example shows the difference. Suppose a key is pressed at wall time P, the game stands at 20.000 s and D is 100 ms, so the stamp is 20.100 s. Seat 2 shows a picture drawn at 20.130 s at P + 140 ms. The present loop records 140 ms in latencies_ms, 30 ms in game_ms and 110 ms in session_ms, and the new function gives the same three values for seat 2.

Now suppose seat 1 shows one picture drawn at 20.095 s and another drawn at 20.112 s, the second at P + 113 ms. The present code never looks at either. With `--own`, the first is passed over because 20.095 is below the stamp. The second gives 113 ms in total, 12 ms of game time and 101 ms for the session and the showing. The gap for this key is 140 less 113, that is 27 ms.

I make this an option and do not print it always. Someone may compare the output of several runs or read it with a script, and the existing lines should keep their text and order. The first line therefore gets the seat number as a parameter, which gives the same text for seat 2, and the new lines come after the one that compares against D plus one refresh. Without `--own`, Run returns at that point, just as it does now.

Empty series need care, because the figures lambda indexes values[values.size() / 2] and calls back() and front(), which is undefined for an empty vector. Seat 2 is already protected by the check that prints "no key reached a picture on the other seat" and returns 1. Seat 1 needs its own check, since seat 2 having pictures does not prove that seat 1 has any late enough. I give it a matching message and the same return value.

The gaps need no third check. If a seat has a picture for some key, that same picture is also at or past the stamp of every earlier key, so a seat always covers the first measured keys up to some point. When both series have at least one entry, both contain the key with the earliest stamp, and ScreenGaps returns at least one value. The two seats may still stop at different keys, so I print the number of keys in the gap line.

The command line needs a little more than it has. main takes argv[1] as the program, passes argv[2] to std::stoi and ignores anything further. With `--own` in second position, std::stoi would throw, and in third position the option would be silently ignored. ParseOptions accepts `--own` anywhere after PROGRAM, so it can be used with or without KEYS, and the default of 300 keys remains.

I also make ParseOptions refuse other arguments that start with `--`, and a second count. A misspelled option that is ignored would be a poor outcome for a benchmark that runs in wall time, because the user would learn of it only at the end. Both cases print the usage line and return 2, as a missing PROGRAM does today. A KEYS value that is not a number still reaches std::stoi as before; I leave that alone because it has nothing to do with this option.

A test of the evaluation should use hand-made moments instead of a real run: a picture exactly at the stamp counts, one just before it does not, a press with a stamp below kFirstMeasuredKey is skipped, and a key after the last picture adds no entry. For the gaps, one case with seat 2 first should give a negative value. On the command line, PROGRAM alone, PROGRAM with KEYS, and `--own` before and after KEYS should all be accepted, while a surplus number should give the usage line.

@@ -10,7 +10,12 @@
 // less the virtual time from the stamp to that picture's drawing, is what the session
 // and the showing add, to be compared with the input delay D plus one refresh.
 //
-//     key_to_picture PROGRAM [KEYS]
+// With --own the same figures follow for the pictures seat 1 itself shows: its key goes
+// to the relay and comes back from the log like everyone else's, so the player who
+// pressed it waits too. Then, for the keys that reached both screens, comes the wall
+// time from seat 1's picture to seat 2's: how far apart the two players see a key.
+//
+//     key_to_picture PROGRAM [KEYS] [--own]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +41,33 @@
 constexpr std::int64_t kRefreshNanoseconds = 1'000'000'000 / 60;
 constexpr double kFirstMeasuredKey = 20;  // seconds: the match is on
 constexpr double kKeyEvery = 0.3;
+
+// What the command line asks for.
+struct Options {
+  std::string program;
+  int keys = 300;    // the steering keys to measure
+  bool own = false;  // the figures of seat 1's own screen too
+};
+
+// None when the arguments are not what the usage line says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.program = argv[1];
+  bool keys_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--own") {
+      options.own = true;
+    } else if (keys_given || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.keys = std::stoi(argument);
+      keys_given = true;
+    }
+  }
+  return options;
+}
 
 // What the bench sees of a peer: its presses (wall time, the stamp asked for) and its
 // pictures (wall time, the virtual time it was drawn at).
@@ -132,16 +164,60 @@
   return std::nullopt;
 }
 
-int Run(const std::string& program, int measured) {
-  const RelayProcess relay(program, {"--seats", "2", "--wait", "--start", "12:00:00.00"});
+bool IsMeasured(const Moment& press) { return ToSeconds(press.virtual_time) >= kFirstMeasuredKey; }
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The first picture drawn at or past the key's stamp; null when none was shown.
+const Moment* FirstPictureOf(const Moment& press, const std::vector<Moment>& pictures) {
+  const auto shown = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const Moment& picture) { return picture.virtual_time >= press.virtual_time; });
+  return shown == pictures.end() ? nullptr : &*shown;
+}
+
+// The measured keys on one seat's screen, an entry for each key that reached a picture.
+struct KeyTimes {
+  std::vector<double> latencies_ms;  // wall time from the press to the picture
+  std::vector<double> game_ms;       // the game's own part: virtual time from stamp to drawing
+  std::vector<double> session_ms;    // the rest
+};
+
+KeyTimes MeasureKeys(const std::vector<Moment>& presses, const std::vector<Moment>& pictures) {
+  KeyTimes times;
+  for (const Moment& press : presses) {
+    const Moment* shown = IsMeasured(press) ? FirstPictureOf(press, pictures) : nullptr;
+    if (!shown) continue;
+    times.latencies_ms.push_back(Milliseconds(shown->wall - press.wall));
+    times.game_ms.push_back(ToSeconds(shown->virtual_time - press.virtual_time) * 1000);
+    times.session_ms.push_back(times.latencies_ms.back() - times.game_ms.back());
+  }
+  return times;
+}
+
+// For each measured key that reached both screens, the wall time from the picture on the
+// first to the picture on the second, in milliseconds; negative when the second came first.
+std::vector<double> ScreenGaps(const std::vector<Moment>& presses, const std::vector<Moment>& first,
+                               const std::vector<Moment>& second) {
+  std::vector<double> gaps_ms;
+  for (const Moment& press : presses) {
+    if (!IsMeasured(press)) continue;
+    const Moment* here = FirstPictureOf(press, first);
+    const Moment* there = FirstPictureOf(press, second);
+    if (here && there) gaps_ms.push_back(Milliseconds(there->wall - here->wall));
+  }
+  return gaps_ms;
+}
+
+int Run(const Options& options) {
+  const RelayProcess relay(options.program, {"--seats", "2", "--wait", "--start", "12:00:00.00"});
   if (!relay.Link()) return 1;
   // The dialogue of two players into a match, then seat 1 steers.
   std::string one = "2 Space\n4 Enter\n5.5 t\n8 Enter\n9 q\n9.5 a\n";
   const std::string two = "10.5 Enter\n11 w\n11.5 s\n16.5 n\n17.5 n\n";
-  for (int i = 0; i < measured; ++i) {
+  for (int i = 0; i < options.keys; ++i) {
     one += std::to_string(kFirstMeasuredKey + kKeyEvery * i) + (i % 2 ? " a\n" : " q\n");
   }
-  const double end_seconds = kFirstMeasuredKey + kKeyEvery * measured + 1;
+  const double end_seconds = kFirstMeasuredKey + kKeyEvery * options.keys + 1;
 
   std::optional<Seat> first = Join(*relay.Link());
   std::optional<Seat> second = Join(*relay.Link());
@@ -161,19 +237,8 @@
   first->link->Close();
   second->link->Close();
 
-  // Wall time from the press to the picture, and the part of it that is the game's own:
-  // virtual time from the key's stamp to the moment that picture was drawn.
-  std::vector<double> latencies_ms, game_ms, session_ms;
-  for (const Moment& press : typist.presses) {
-    if (ToSeconds(press.virtual_time) < kFirstMeasuredKey) continue;
-    const auto shown = std::find_if(watched.pictures.begin(), watched.pictures.end(),
-                                    [&](const Moment& picture) { return picture.virtual_time >= press.virtual_time; });
-    if (shown == watched.pictures.end()) continue;
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(shown->wall - press.wall).count());
-    game_ms.push_back(ToSeconds(shown->virtual_time - press.virtual_time) * 1000);
-    session_ms.push_back(latencies_ms.back() - game_ms.back());
-  }
-  if (latencies_ms.empty()) {
+  const KeyTimes other = MeasureKeys(typist.presses, watched.pictures);
+  if (other.latencies_ms.empty()) {
     std::cerr << "no key reached a picture on the other seat\n";
     return 1;
   }
@@ -185,13 +250,30 @@
     return std::string(text);
   };
   const double delay_ms = ToSeconds(first->welcome.delay) * 1000;
-  std::printf("key on seat 1 -> first picture on seat 2 drawn at or past its stamp: %s (%zu of %d keys; the others "
-              "came after the last picture)\n",
-              figures(latencies_ms).c_str(), latencies_ms.size(), measured);
-  std::printf("of which the game's own, from the stamp to that picture in virtual time: %s\n", figures(game_ms).c_str());
-  std::printf("and the rest, the session's and the showing's: %s\n", figures(session_ms).c_str());
+  const auto print = [&](int seat, const KeyTimes& times) {
+    std::printf("key on seat 1 -> first picture on seat %d drawn at or past its stamp: %s (%zu of %d keys; the "
+                "others came after the last picture)\n",
+                seat, figures(times.latencies_ms).c_str(), times.latencies_ms.size(), options.keys);
+    std::printf("of which the game's own, from the stamp to that picture in virtual time: %s\n",
+                figures(times.game_ms).c_str());
+    std::printf("and the rest, the session's and the showing's: %s\n", figures(times.session_ms).c_str());
+  };
+  print(2, other);
   std::printf("against D + one refresh = %.0f + %.1f = %.1f ms; pictures shown by seat 2: %zu in %.0f s\n", delay_ms,
               kRefreshNanoseconds / 1e6, delay_ms + kRefreshNanoseconds / 1e6, watched.pictures.size(), end_seconds);
+  if (!options.own) return 0;
+
+  const KeyTimes own = MeasureKeys(typist.presses, typist.pictures);
+  if (own.latencies_ms.empty()) {
+    std::cerr << "no key reached a picture on its own seat\n";
+    return 1;
+  }
+  print(1, own);
+  std::printf("pictures shown by seat 1: %zu in %.0f s\n", typist.pictures.size(), end_seconds);
+  // Not empty: the first measured key has reached both screens if any key has reached each.
+  const std::vector<double> gaps_ms = ScreenGaps(typist.presses, typist.pictures, watched.pictures);
+  std::printf("from seat 1's picture to seat 2's (below 0: seat 2 was first): %s (%zu keys)\n",
+              figures(gaps_ms).c_str(), gaps_ms.size());
   return 0;
 }
 
@@ -199,9 +281,10 @@
 }  // namespace vingurkas::online
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: key_to_picture PROGRAM [KEYS]\n";
+  const auto options = vingurkas::online::ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: key_to_picture PROGRAM [KEYS] [--own]\n";
     return 2;
   }
-  return vingurkas::online::Run(argv[1], argc > 2 ? std::stoi(argv[2]) : 300);
-}
+  return vingurkas::online::Run(*options);
+}
